`nativeLaunch` mishandles folder names with characters outside the Basic Multilingual Plane, such as an emoji. The bridge turns the Java string into bytes that are not standard UTF-8, so the game creates and uses a differently named data folder and looks for assets in a folder that does not exist, without reporting anything.

Folder names should reach the file system as standard UTF-8, so that Java and the game mean the same folder. A name that is not valid text (an unpaired surrogate or an embedded NUL) should make `nativeLaunch` log the reason and return false, with no folder created.

The fault is in `toString`, which reads a `jstring` through `GetStringUTFChars` and copies the result into a `std::string`. Despite its name, that JNI function is specified to give modified UTF-8, the encoding of class files. It differs from standard UTF-8 in two ways: a character above U+FFFF is written as its two surrogates, three bytes each, and U+0000 is written as the two bytes C0 80. For all other characters the two encodings agree, which is why ordinary paths work.

In `nativeLaunch` those bytes become paths. `data` goes to `create_directories` and then, joined with `kStoreFile`, to the `engine::Store`; `assets` goes to `headless->install`. A file system that stores names as bytes compares them as they are, so a name in modified UTF-8 is simply another name. Java encodes its own file names separately, normally as standard UTF-8 on the platforms in question, and so the two sides of the bridge disagree.

The failure is also silent. `create_directories` happily makes the wrongly named folder, the settings are then kept there, and the host finds its own folder empty. For the assets nothing is created, so the game looks in a root that does not exist, and pictures probably fall back to placeholders. Neither case points back to the string conversion.

Take a data folder `/tmp/😀`. Java holds the last character, U+1F600, as the units D83D and DE00. Today `toString` gives the six bytes ED A0 BD ED B8 80 for it. The new conversion combines the units as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80, the bytes that any standard UTF-8 encoder produces.

For comparison, `/tmp/é` must not change. The unit 00E9 is below 0x800, so it takes the two-byte branch and gives C3 A9, exactly what `GetStringUTFChars` gives now. ASCII units stay single bytes. Every launch whose folder names hold no surrogates and no NUL therefore passes the same bytes as before.

I read the string as UTF-16 units with `GetStringLength` and `GetStringRegion` and encode it myself. The region call copies into a buffer that I own, so there is nothing to release if a later allocation throws, and no null result to handle as there is with `GetStringUTFChars`. The buffer is a `std::vector<jchar>` and not a `std::u16string`, because `jchar` and `char16_t` are distinct types and a cast between pointers to them would be questionable.

One alternative is to call `String.getBytes` with a UTF-8 charset through JNI. That needs a class lookup, a method lookup, a local array and an exception check after each step, and it replaces an unpaired surrogate with a question mark without saying so. Another is to keep `GetStringUTFChars` and repair the six-byte sequences afterwards, which means decoding an encoding that I would rather not ask for in the first place. A small encoder with four length branches is easier to check than either.

Encoding directly raises the question of strings that have no proper UTF-8 form. Java allows a lone surrogate in a string, and standard UTF-8 cannot express one. An embedded NUL can be encoded, but a path handed to the operating system would end there, so `/tmp/a\0b` would quietly become `/tmp/a`. Substituting some other character would again lead to a folder that the caller never named, which is the very problem I am solving.

So `toString` returns a `std::optional<std::string>`, with `nullopt` for those strings. A null `jstring` still gives an empty string, as it does today, and so does an empty one. Keeping these apart matters in `nativeLaunch`: a missing folder still gets the present message about a screen size, a data folder and an assets folder, while an unusable name gets a message of its own that says which of the two folders is at fault. If both are unusable, the message names the data folder.

The new check stands before `create_directories` and before `engine::Director::reset()`. A refused launch therefore creates no folder and leaves a game that is already running alone. The entry returns false, because `launched` is still false at that point; this is how the existing check for missing arguments already behaves. I state the refusal in the comment above the entry, since a host author needs to know it.

`nativeHostOp` is the other user of `toString`, so it has to follow the new return type. There the string is only compared with a few ASCII method names. A name that is not valid text cannot match any of them, so I treat it as unknown and leave `known` false. That gives the host the same answer as today: such a string yields bytes that match no name now either. I add no log line there, because an unknown name is reported only by the result.

The bounds of the surrogate handling need care. A high surrogate is D800 to DBFF and a low one is DC00 to DFFF, both ends included. A low surrogate reached at the top of the loop has no partner before it, so it is refused. A high surrogate is refused when it is the last unit or when the next unit is not a low one. The index advances past the low half only once the pair is known to be good, so the loop never reads beyond the vector.

One consequence deserves mention. If someone has already launched with such a data folder, the settings lie in the wrongly named folder, and the next launch starts with an empty store in the right one. I do not look for the old folder: this entry serves a host that runs the game headless, chiefly the JVM test of the bridge, and searching for misnamed folders would keep the mistake alive. The old files are not touched.

A test on the JVM should launch with a data folder whose name contains U+1F600, created from Java, and check that no second folder appears beside it and that the settings, once stored, lie inside it. A second case should use an accented name to pin the two-byte form. Further cases should pass a lone high surrogate, a lone low surrogate and an embedded NUL as a folder, and expect false with no new folder. Finally, `nativeHostOp` should still return true for `rateUs` and false for an unknown name.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/android/jni_host.h"
 #include "engine/director.h"
@@ -65,16 +67,57 @@
   setHost(b.host.get());
 }
 
-std::string toString(JNIEnv* env, jstring s) {
-  if (!s) return {};
-  const char* chars = env->GetStringUTFChars(s, nullptr);
-  if (!chars) {
-    clearPendingException(env);
-    return {};
-  }
-  std::string out(chars);
-  env->ReleaseStringUTFChars(s, chars);
+constexpr bool isHighSurrogate(jchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(jchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point (never a surrogate) as standard UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 units as UTF-8; nullopt for an unpaired surrogate, which has no
+// UTF-8 form, and for a NUL, which would cut a path short.
+std::optional<std::string> utf8FromUtf16(const std::vector<jchar>& units) {
+  std::string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const jchar unit = units[i];
+    if (unit == 0 || isLowSurrogate(unit)) return std::nullopt;
+    if (!isHighSurrogate(unit)) {
+      appendUtf8(out, unit);
+      continue;
+    }
+    if (i + 1 == units.size() || !isLowSurrogate(units[i + 1])) return std::nullopt;
+    const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+    const char32_t low = static_cast<char32_t>(units[++i]) - 0xDC00;
+    appendUtf8(out, 0x10000 + (high << 10) + low);
+  }
   return out;
+}
+
+// A Java string as standard UTF-8: empty for null, nullopt when it is not
+// valid text. Not by GetStringUTFChars, whose modified UTF-8 spells the
+// characters above U+FFFF differently from the file system.
+std::optional<std::string> toString(JNIEnv* env, jstring s) {
+  const jsize length = s ? env->GetStringLength(s) : 0;
+  if (length <= 0) return std::string();
+  std::vector<jchar> units(static_cast<size_t>(length));
+  env->GetStringRegion(s, 0, length, units.data());
+  return utf8FromUtf16(units);
 }
 
 // Native code must not let a C++ exception unwind into the VM.
@@ -144,26 +187,33 @@
 }
 
 // Launches the game headless on a screen of width x height pixels, with the
-// stored settings in `dataDir` and the assets read from `assetsDir`.
+// stored settings in `dataDir` and the assets read from `assetsDir`. A folder
+// name that is not valid text (an unpaired surrogate, a NUL) is refused:
+// false, with no folder made and a running game left as it is.
 JNIEXPORT jboolean JNICALL HOST_NATIVE(nativeLaunch)(JNIEnv* env, jclass, jint width, jint height, jstring dataDir,
                                                      jstring assetsDir) {
   bool launched = false;
   guarded("nativeLaunch", [&] {
     Bridge& b = bridge();
-    const std::string data = toString(env, dataDir);
-    const std::string assets = toString(env, assetsDir);
-    if (data.empty() || assets.empty() || width <= 0 || height <= 0) {
+    const std::optional<std::string> data = toString(env, dataDir);
+    const std::optional<std::string> assets = toString(env, assetsDir);
+    if (!data || !assets) {
+      engine::logLine(std::string("nativeLaunch cannot use the ") + (data ? "assets" : "data") +
+                      " folder: its name is not valid text");
+      return;
+    }
+    if (data->empty() || assets->empty() || width <= 0 || height <= 0) {
       engine::logLine("nativeLaunch needs a screen size, a data folder and an assets folder");
       return;
     }
     std::error_code ignored;
-    std::filesystem::create_directories(data, ignored);
+    std::filesystem::create_directories(*data, ignored);
 
     engine::Director::reset();
     auto headless = std::make_unique<engine::HeadlessServices>();
     headless->frameSize = {static_cast<float>(width), static_cast<float>(height)};
-    headless->install(assets);
-    auto store = std::make_unique<engine::Store>((std::filesystem::path(data) / kStoreFile).string());
+    headless->install(*assets);
+    auto store = std::make_unique<engine::Store>((std::filesystem::path(*data) / kStoreFile).string());
     engine::Director::get().setStore(store.get());
     // The director no longer refers to the earlier ones.
     b.headless = std::move(headless);
@@ -212,7 +262,8 @@
 JNIEXPORT jboolean JNICALL HOST_NATIVE(nativeHostOp)(JNIEnv* env, jclass, jstring hostMethod, jboolean onNativeThread) {
   bool known = false;
   guarded("nativeHostOp", [&] {
-    BridgeOp op = findBridgeOp(toString(env, hostMethod));
+    const std::optional<std::string> name = toString(env, hostMethod);
+    BridgeOp op = name ? findBridgeOp(*name) : nullptr;
     if (!op) return;
     known = true;
     if (onNativeThread)
